When the leather picture is shown at a reduced Scale, the selection frame's grips shrink along with it. At the smallest scale a grip covers less than one screen pixel, so the frame can hardly be resized, although large pictures are the ones viewed that small. The grips should keep their usual size on screen at the reduced scales, both as drawn and as grabbed, including the half outside the frame. Where the frame itself is tiny on screen they may be smaller, so that they do not fill its inside. Full scale must behave as it does now.

The grips of TCatalogSelection are measured in scene units. Both hitPart and paint take h as kGripSize / 2.0, and kGripSize is 7.0, so a grip always spans 7 picture pixels. At scale 1.0 this is also 7 screen pixels. The scale box goes down to 0.1, however, and there the same grip covers 0.7 of a screen pixel.

That makes resizing a matter of luck at small scales. The pointer is on whole screen pixels, and at 0.1 two neighbouring screen pixels lie 10 scene units apart. A zone 7 units wide can fall between two of them, in which case no pointer position hits it. The red dashed outline does not have this problem, because its pen is cosmetic. The comment in paint even states the difference: the pen keeps its width on screen while the grips shrink with the picture.

Take a frame from 0, 0 to 400, 400 at scale 0.1, which is 40 by 40 pixels on screen. A press at scene point 380, 380 is only 2 screen pixels from the bottom right corner. Today hitPart compares a distance of 20 with 3.5, finds no grip and returns 1, so the frame moves instead of being resized. With a half size of 3.5 / 0.1 = 35 the same point is within the corner grip, and hitPart returns 2 + 2 * 3 + 2 = 10. A press at 420, 200 returns 0 today and will return 7, the middle of the right side.

Dividing by the zoom alone is not enough. Consider a frame of 100 by 100 at scale 0.1, which is 10 pixels wide on screen. Grips with a half size of 35 at 0, 50 and 100 would overlap and leave free only the middle 30 by 30 units of the inside, 3 screen pixels each way, and since grips are tested before the inside, such a frame could hardly be moved. I therefore limit the half size to a sixth of the shorter side, which makes a grip at most a third of that side. Here this gives about 16.7, so the point 25, 25 lies between the grips and still returns 1, while 90, 90 becomes a corner grip.

The limit itself needs a floor. A very small frame at full scale, say 12 units wide, has grips of half size 3.5 today, and a sixth of its side is only 2. Without a floor its grips would become smaller than they are now. Taking the maximum with kGripSize / 2.0 prevents that, and it also means that at scale 1.0 the result is exactly 3.5 for a frame of any size. The sixth takes effect only when the shorter side is under 21 screen pixels.

The frame item has to learn the zoom from somewhere. A member with a setter would mean changing the class declaration, and it would be a second copy of a number that the view already holds. The item can instead ask its scene for the view and read m11 of that view's transform, which applyZoom sets from the scale box. An item without a scene, or in a scene without a view, counts as zoom 1, so a TCatalogSelection used on its own keeps its present grips.

Another way would be child items with the flag that ignores the view's transformation. They would draw at a constant size by themselves, but hitPart decides by arithmetic what a press grabs, so it would still need the zoom. The drawing and the hit test could then drift apart. I prefer one function, gripHalfSize, that both hitPart and paint call, so that what is drawn is exactly what can be grabbed.

boundingRect needs more care. It currently adds half a grip and one unit, 4.5 in total, which is too little for grips reaching 35 units outwards. If it followed the zoom, it would change whenever the scale changes, and QGraphicsScene requires prepareGeometryChange before that happens. That method is protected, so the dialog cannot call it on the frame. I use a fixed margin for the smallest zoom instead: 3.5 plus 1, divided by 0.1, which is 45 units.

A fixed margin is safe because it is an upper bound. The zoom that I read is clamped between kMinZoom and kMaxZoom, so the half size cannot exceed 35, and the remaining 10 units are one screen pixel for the outline at 0.1. The cost is a somewhat larger repaint area at full scale. What a press grabs does not grow with it, since mousePressEvent probably still ignores a press for which hitPart returns 0; I should check that when I make the change.

The margin is correct only as long as the scale box keeps the same lower limit. The numbers 0.1 and 1.0 now stand as literals where nbCatalogItemScale is made, and repeating them for the frame would invite a mismatch later. I name them kMinZoom and kMaxZoom and use them in both places, so the box's range stays the same. Repainting needs no extra call, because QGraphicsView updates its whole viewport when setTransform gives it a new transform.

One difference is noticeable beyond resizing. At a reduced scale, a press just outside the frame's line, or just inside it, now takes a grip where it used to fall outside or move the frame. That is the intent. The selection rectangle itself is untouched: the leather panel sets it to the whole picture and reads it back for the cut, and neither step involves the size of the grips.

A test should pin down hitPart at scale 0.1 for the 400 by 400 frame, with 380, 380 giving 10 and 420, 200 giving 7. It should check the 100 by 100 frame at 25, 25 for a result of 1, so that the limit cannot be lost. At scale 1.0 it should check that 380, 380 still gives 1 and that a point 3 units from the corner gives 10. It is also worth checking that boundingRect contains the frame widened by 35 units on each side.

@@ -47,6 +47,10 @@
 // Widths in screen pixels; setArmHighlight divides them by the zoom to get scene units.
 constexpr double kArmWidth = 5.0;
 constexpr double kArmHoverWidth = 7.0;
+// Range of the scale box, and so of the view's zoom. The frame's boundingRect leaves room for the
+// grips at the smallest zoom, so the box and the frame must use the same limits.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 1.0;
 // Largest image file the import reads.
 constexpr qint64 kMaxImageFileBytes = 256LL * 1024 * 1024;
 
@@ -63,6 +67,29 @@
     TNumberBox* nb = makeNamedNumberBox(parent, name, digits, lo, hi, step);
     nb->setValue(value);
     return nb;
+}
+
+// The zoom of the view that shows the item; 1 while the item is in no scene or no view shows it.
+// Kept within the scale box's range, on which the frame's boundingRect relies.
+double viewZoom(const QGraphicsItem* item)
+{
+    const QGraphicsScene* scene = item->scene();
+    const QList<QGraphicsView*> views = scene ? scene->views() : QList<QGraphicsView*>();
+    if (views.isEmpty())
+        return 1.0;
+    return std::clamp(views.first()->transform().m11(), kMinZoom, kMaxZoom);
+}
+
+// Half the side of a grip of `frame` in scene units, for painting and for hitting alike. Divided
+// by the zoom, a grip keeps its size on screen: 3.5 at full size becomes 35 at zoom 0.1.
+double gripHalfSize(const QRectF& frame, double zoom)
+{
+    constexpr double atFullSize = TCatalogSelection::kGripSize / 2.0;
+    // Three grips stand along each side. At most a third of the shorter side each, they leave
+    // gaps between them through which a frame that is tiny on screen can still be moved.
+    const double room = std::min(frame.width(), frame.height()) / 6.0;
+    // Never smaller than at full size, so at zoom 1 the result does not depend on the frame.
+    return std::max(atFullSize, std::min(atFullSize / zoom, room));
 }
 
 } // namespace
@@ -90,12 +117,15 @@
     emit rectChanged();
 }
 
-// The grips are centred on the frame's line, so half of each lies outside FRect; the extra unit
-// leaves room for their outline. Anything painted beyond these bounds could leave traces behind
-// when the frame moves.
+// The grips are centred on the frame's line, so half of each lies outside FRect; the extra screen
+// pixel leaves room for their outline. Anything painted beyond these bounds could leave traces
+// behind when the frame moves.
+// The margin is the one needed at the smallest zoom, where the grips are largest in scene units.
+// It does not follow the zoom, because the scene must be told before an item's bounds change and
+// a new zoom does not pass through this class.
 QRectF TCatalogSelection::boundingRect() const
 {
-    const double g = kGripSize / 2.0 + 1.0;
+    const double g = (kGripSize / 2.0 + 1.0) / kMinZoom;
     return FRect.adjusted(-g, -g, g, g);
 }
 
@@ -108,7 +138,8 @@
     // Grips at the corners and the middles of the sides, numbered 2..9.
     const double xs[3] = {FRect.left(), FRect.center().x(), FRect.right()};
     const double ys[3] = {FRect.top(), FRect.center().y(), FRect.bottom()};
-    const double h = kGripSize / 2.0;
+    // The same size as painted, so a grip can be grabbed wherever it is seen.
+    const double h = gripHalfSize(FRect, viewZoom(this));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1)
@@ -122,19 +153,19 @@
 void TCatalogSelection::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     QPen pen(QColor::fromRgba(0xFFFF0000u), 2.0, Qt::DashLine);
-    // A cosmetic pen keeps its width on screen at any zoom, while the grips are sized in scene
-    // units and shrink with the picture.
+    // A cosmetic pen keeps its width on screen at any zoom. The grips are drawn in scene units, so
+    // gripHalfSize enlarges them as the picture shrinks.
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(FRect);
     painter->setPen(QPen(QColor::fromRgba(0xFFFF0000u), 0));
     painter->setBrush(Qt::white);
-    const double h = kGripSize / 2.0;
+    const double h = gripHalfSize(FRect, viewZoom(this));
     for (const double x : {FRect.left(), FRect.center().x(), FRect.right()})
         for (const double y : {FRect.top(), FRect.center().y(), FRect.bottom()})
             if (x != FRect.center().x() || y != FRect.center().y())
-                painter->drawRect(QRectF(x - h, y - h, kGripSize, kGripSize));
+                painter->drawRect(QRectF(x - h, y - h, 2.0 * h, 2.0 * h));
 }
 
 void TCatalogSelection::mousePressEvent(QGraphicsSceneMouseEvent* e)
@@ -270,8 +301,9 @@
     imgRow->addGroup(pair(makeNamedLabel(this, "lblImage", "Image:"), btnCatalogItemImportImage));
     nbCatalogItemDPI = numberBox(this, "nbCatalogItemDPI", 1.0, 10000.0, 1, 1.0, 300.0);
     imgRow->addGroup(pair(nbCatalogItemDPI, makeNamedLabel(this, "lblDPI", "dpi")));
-    // The range ends at 1.0, so the picture is shown at full size or smaller, never enlarged.
-    nbCatalogItemScale = numberBox(this, "nbCatalogItemScale", 0.1, 1.0, 1, 0.1, 1.0);
+    // The range ends at 1.0, so the picture is shown at full size or smaller, never enlarged. Its
+    // lower end also decides how much room the frame keeps for its grips.
+    nbCatalogItemScale = numberBox(this, "nbCatalogItemScale", kMinZoom, kMaxZoom, 1, 0.1, 1.0);
     imgRow->addGroup(pair(keyed(makeNamedLabel(this, "lblScale", "Scale:"), "lblCI_Scale"), nbCatalogItemScale));
     nbCatalogItemImageRotation = numberBox(this, "nbCatalogItemImageRotation", -180.0, 180.0, 1, 0.1, 0.0);
     imgRow->addGroup(pair(keyed(makeNamedLabel(this, "lblImageRotation", "Image Rotation:"), "lblCI_Rotation"),
@@ -519,6 +551,8 @@
 void TfrmCatalogItem::applyZoom()
 {
     const double z = zoom();
+    // The frame reads this transform to size its grips. A new one repaints the whole view, so the
+    // grips follow without a call of their own.
     ScrollBox1->setTransform(QTransform::fromScale(z, z));
     // The arms' pens depend on the zoom, so they are made again with the highlight unchanged.
     setArmHighlight(FArmHighlighted);
